The streaming parser benchmark repeats itself where it should have one rule. Wall-clock timing is written out separately for the parser runs, the receiver's calls and the whole pipeline, the rate in MiB/s is worked out and formatted once per parser, and the 2 MB answer is cut into chunks twice, with its chunk size given in two places that must agree. Please simplify this so that timing, rate and the 2 MB case are each settled in a single place. The printed lines must keep their wording and layout, and the answer check must stay as strict.

The benchmark measures wall-clock time in three places, and each spells out the same steps: take a `Clock::time_point`, do the work, call `millisecondsSince`. `best` does it around `work()`, the `timed` lambda in `pipeline` does it around a receiver call, and `pipeline` does it again around the whole drive loop. Nothing is wrong in any single copy, but a benchmark is only as trustworthy as its timing, so a reader has to check three versions of it instead of one.

The third copy also has a small awkwardness. `pipeline` calls `millisecondsSince(start)` and `threadCpuMilliseconds()` inside the argument list of `std::printf`. C++ does not fix the order in which function arguments are evaluated, so which clock is read first is up to the compiler. The difference is tiny, but the readings belong before the print, in a stated order.

The rate has the same kind of duplication. `compare` computes `megabytes / (ours / 1e3)` for one parser and `megabytes / (naive / 1e3)` for the other, and each sits next to its own copy of the `ms` and `MiB/s` format. The two formats differ only in the width of the time, 9 characters for the first and 10 for the naive one. Anyone changing the unit or precision has to do it twice and notice that the widths are deliberately different.

Finally, the stream and its chunk size travel separately. `main` passes `answer` and 16 to `compare`, and later passes `answer` and 16 again to `pipeline`, and both functions begin by calling `cut`. The pipeline figure is meant to describe the same 2 MB case as the first row. If someone tried 32-byte chunks in one call and forgot the other, the two figures would silently stop being comparable.

I solve the timing with one function template, `millisecondsOf`, which runs a callable and returns the elapsed milliseconds. It replaces `millisecondsSince` entirely, because once the three sites use it nobody needs a bare start point. I make it a template rather than taking `std::function<void()>`, as `timed` does, so that the very short receiver calls are not wrapped in a type-erased object merely to be measured.

For the input I introduce a small struct, `StreamCase`, which holds the chunks, the expected answer and the size in MiB. Its constructor takes the stream and the chunk size and does what the top of `compare` does today, including `parse({stream})` for the expected answer. I considered adding only a named constant for 16, but that would still leave two calls to `cut` and the loose group of `chunks`, `expected` and `megabytes` that `compare` hands around.

With that struct, `best` no longer needs a closure. Both lambdas given to it just call a parser on `chunks`, so it can take the parser itself as a function pointer together with the case. The call sites become `best(runs, parse, input)` and `best(1, naiveParse, input)`, which show at a glance that the two parsers get identical input and differ only in the number of runs.

The check in `best` has to keep its force. Each run still compares its answer with the expected text, and a mismatch still leads to the "wrong answer" message on stderr and exit status 1. The answer is now declared before the timed callable and assigned inside it, so the comparison stays outside the measured interval, as it is today. The assignment is a move into an empty `QString`, which is negligible beside parsing a stream.

For the output, `printTime` writes the time and the rate, with the field width passed through `%*.1f`. Take a stream of exactly 1 MiB, 50 ms for our parser and 400 ms for the naive one. The present formats print `50.0` in 9 columns with `20.0 MiB/s`, then `400.0` in 10 columns with `2.5 MiB/s` and `(x8)`. The new code passes widths 9 and 10 and prints the same characters, because the name, the `naive` label and the ratio keep their own spacing around it.

When the naive parser is not wanted, as for the 1 MiB event, `compare` still prints our figures and then the newline. I keep the `withNaive` flag: replacing it with a second function would split a single output row over two callers, and the flag is read only once. If the naive parser ever gave a wrong answer, our half of the row would still have been printed before the exit, just as now.

In `pipeline`, the text callback keeps both its assignment to `kept` and the increment of `textCalls` inside the measured callable, and the completion callback times its assignment and sets `ended` afterwards. The meaning of the time in calls therefore does not shift. The whole drive loop, including the final `processEvents()` after `ended` is set, goes into another `millisecondsOf` call. The CPU reading follows immediately on the next line, so the wall-clock time is always taken first.

Sharing the 2 MB case has one cost. Its chunks now stay alive from the first row until the pipeline run, whereas today they are freed when `compare` returns and are cut afresh later. That holds more memory while the single-event cases run, but the chunks are only read, so no result text can depend on it. The single-event cases remain temporaries and are released after their own row. Figures vary between runs anyway, so what I promise is the same work inside the measured sections and not identical numbers.

Once `best` and `timed` stop naming `std::function`, nothing here needs `<functional>` directly, so the include goes. The callbacks given to `StreamParsingQueue::Receiver` are still stored as `std::function`, but that type belongs to the queue's header, which includes what it needs. The callbacks keep their signatures and their order in the braces, so the receiver is built exactly as before.

This program is its own check, since a wrong answer ends it with an error, so I would not add a separate test. What should be verified is that it builds without warnings, that a run with an argument of 1 prints every row in the same columns as before, and that the pipeline line reports the same chunk count for the 2 MB case. It is also worth confirming that the 1 MiB row still has no naive half.

@@ -26,14 +26,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// The wall-clock time work takes, in milliseconds.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -107,14 +109,26 @@
     return parser.accumulatedText();
 }
 
+// A stream as it is received, with the answer it carries.
+struct StreamCase {
+    StreamCase(const QByteArray& stream, qsizetype chunkSize)
+        : chunks(cut(stream, chunkSize)), expected(parse({stream})),
+          mebibytes(static_cast<double>(stream.size()) / (1024.0 * 1024.0)) {}
+
+    std::vector<QByteArray> chunks;
+    QString expected;
+    double mebibytes;
+};
+
+using Parser = QString (*)(const std::vector<QByteArray>&);
+
 // The best of runs, in milliseconds; checks that the answer is the expected one.
-double best(int runs, const std::function<QString()>& work, const QString& expected) {
+double best(int runs, Parser parser, const StreamCase& input) {
     double fastest = 0;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        const QString answer = work();
-        const double elapsed = millisecondsSince(start);
-        if (answer != expected) {
+        QString answer;
+        const double elapsed = millisecondsOf([&] { answer = parser(input.chunks); });
+        if (answer != input.expected) {
             std::fprintf(stderr, "wrong answer (%lld characters)\n",
                          static_cast<long long>(answer.size()));
             std::exit(1);
@@ -124,61 +138,59 @@
     return fastest;
 }
 
-void compare(const char* name, const QByteArray& stream, qsizetype chunkSize, int runs,
-             bool withNaive) {
-    const std::vector<QByteArray> chunks = cut(stream, chunkSize);
-    const QString expected = parse({stream});
-    const double ours = best(
-        runs, [&] { return parse(chunks); }, expected);
-    const double megabytes = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
-    std::printf("%-34s %9.1f ms %8.1f MiB/s", name, ours, megabytes / (ours / 1e3));
+// Prints a time, right-aligned in width columns, and the rate it means for input.
+void printTime(double milliseconds, int width, const StreamCase& input) {
+    std::printf("%*.1f ms %8.1f MiB/s", width, milliseconds,
+                input.mebibytes / (milliseconds / 1e3));
+}
+
+void compare(const char* name, const StreamCase& input, int runs, bool withNaive) {
+    const double ours = best(runs, parse, input);
+    std::printf("%-34s ", name);
+    printTime(ours, 9, input);
     if (withNaive) {
-        const double naive = best(
-            1, [&] { return naiveParse(chunks); }, expected);
-        std::printf("   naive %10.1f ms %8.1f MiB/s  (x%.0f)", naive, megabytes / (naive / 1e3),
-                    naive / ours);
+        const double naive = best(1, naiveParse, input);
+        std::printf("   naive ");
+        printTime(naive, 10, input);
+        std::printf("  (x%.0f)", naive / ours);
     }
     std::printf("\n");
 }
 
 // The 2 MB case through the parsing thread, driven as the client drives it.
-void pipeline(const QByteArray& stream, qsizetype chunkSize) {
-    const std::vector<QByteArray> chunks = cut(stream, chunkSize);
+void pipeline(const StreamCase& input) {
     QString kept; // the receiver keeps the latest text, as the chat screen does
     qsizetype textCalls = 0;
     double inCalls = 0;
     bool ended = false;
-    const auto timed = [&inCalls](const std::function<void()>& call) {
-        const Clock::time_point start = Clock::now();
-        call();
-        inCalls += millisecondsSince(start);
-    };
     StreamParsingQueue queue(StreamParsingQueue::Receiver{
         [&](const QString& text) {
-            timed([&] {
+            inCalls += millisecondsOf([&] {
                 kept = text;
                 ++textCalls;
             });
         },
         [](const QString&) {},
         [&](const QString& text, const std::optional<QString>&) {
-            timed([&] { kept = text; });
+            inCalls += millisecondsOf([&] { kept = text; });
             ended = true;
         },
         [&](const StreamingError&) { ended = true; },
     });
     const double cpuStart = threadCpuMilliseconds();
-    const Clock::time_point start = Clock::now();
-    for (const QByteArray& chunk : chunks)
-        queue.append(chunk);
-    queue.finish();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    const double inAll = millisecondsOf([&] {
+        for (const QByteArray& chunk : input.chunks)
+            queue.append(chunk);
+        queue.finish();
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    });
+    const double cpu = threadCpuMilliseconds() - cpuStart;
     std::printf("pipeline, %lld chunks: %.1f ms in all; main thread: %lld text calls, %.1f ms in "
                 "calls, %.1f ms CPU (posting the chunks included)\n",
-                static_cast<long long>(chunks.size()), millisecondsSince(start),
-                static_cast<long long>(textCalls), inCalls, threadCpuMilliseconds() - cpuStart);
+                static_cast<long long>(input.chunks.size()), inAll,
+                static_cast<long long>(textCalls), inCalls, cpu);
 }
 
 } // namespace
@@ -188,14 +200,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     std::printf("best of %d runs (naive: one run)\n", runs);
-    const QByteArray answer = answerStream(2 * 1000 * 1000);
-    compare("2 MB answer, 16-byte chunks", answer, 16, runs, true);
+    const StreamCase smallEvents(answerStream(2 * 1000 * 1000), 16);
+    compare("2 MB answer, 16-byte chunks", smallEvents, runs, true);
     for (const qsizetype size : {32 * 1024, 64 * 1024, 128 * 1024}) {
         const QByteArray name = QByteArray::number(size / 1024) + " KiB event, 1-byte chunks";
-        compare(name.constData(), singleEventStream(size), 1, runs, true);
-    }
-    compare("1 MiB event, 1-byte chunks", singleEventStream(1024 * 1024), 1, runs, false);
+        compare(name.constData(), StreamCase(singleEventStream(size), 1), runs, true);
+    }
+    compare("1 MiB event, 1-byte chunks", StreamCase(singleEventStream(1024 * 1024), 1), runs,
+            false);
     std::printf("(naive not run on the 1 MiB event: quadratic, about 64x the 128 KiB time)\n");
-    pipeline(answer, 16);
+    pipeline(smallEvents);
     return 0;
 }
